The closing tests cover a stalled gate request and a patch being applied, but not the launcher closing while its version map is only partly received. Cover that case: it must end in order, leave the partial map unused, and complete the pass next start.

The comment at the head of the tests names the moments at which the launcher is closed: a stalled gate request, a patch of a few hundred MiB being applied, an install left from the tray menu, and an error box on screen. None of them is the moment when the launcher's own version map has begun to arrive but is incomplete. That moment matters because the launcher may then hold bytes that look like the start of a new version. Mistaking them for the whole map would spoil the installed one, and the following start would have nothing sound to compare against.

The fault kind kStall fits this directly, since it sends a given number of body bytes and then nothing more until the stalls are released. I set that number to the length of the first half of the published map and leave the try number at its default, so the stall applies to every request for that path and a retry does not get the whole map either. A stall at zero bytes would only repeat the gate situation, with no partial reply to mishandle. A throttle would let the map finish if the close took long enough, which would make the outcome depend on the clock. I wait on BytesSentOf for the map's path being above zero, so the close comes after the reply's body has started rather than merely after the request is logged.

As an example, if the published map is 300 bytes long, the service sends 150 and holds the rest. After the close, launcher_version_map.txt must not equal those 150 bytes, and data\added.txt must not exist, because its entry is known only from a map that never arrived whole. Once the faults are cleared and the stalls released, the next start must commit all 300 bytes, and data\added.txt must then read "a file of the new version".

I compare the map on disk with the half rather than demanding that it still equal the installed text, because whether the launcher rewrites its own map at start-up still has to be checked and is not the point here. ExpectAnOrderlyEnd accepts both exit codes that the launcher uses at a normal close, so a loaded machine should not make the case fail. The opening comment has to name the new case too, since it lists what the tests close the launcher in the middle of.

@@ -1,6 +1,7 @@
 // The launcher (launcher.exe in a folder of its own, against the loopback update service) is
-// closed while its pass waits on a stalled gate request and while it applies a patch of a few
-// hundred MiB: it ends by itself, the patch given up rather than left half written, and the next
+// closed while its pass waits on a stalled gate request, while its version map has arrived only in
+// part and while it applies a patch of a few hundred MiB: it ends by itself, the partial map left
+// unused, the patch given up rather than left half written, and the next
 // start completes the pass. Exited from the tray menu while it installs the game, its next start
 // goes on with the download by itself. Closed while it shows the error of a large map with one bad
 // entry, it ends as it always does.
@@ -90,6 +91,30 @@
         },
         kRunTimeoutMs));
     CloseAndExpectAnOrderlyEnd(launcher);
+  }
+  server_.ClearFaults();
+  server_.ReleaseStalls();
+
+  RunToCommittedMap(map);
+  EXPECT_EQ(ReadFileBytes(Path(L"data\\added.txt")), added);
+}
+
+TEST_F(ClosingLauncherTest, ClosedWithHalfTheVersionMapReceivedItEndsInTimeAndTheNextStartCompletesThePass) {
+  const std::string added = "a file of the new version";
+  server_.AddFile("/data/added.txt", added);
+  const std::string map = Publish({}, {EntryOf("data/added.txt", added)});
+  const std::string half = map.substr(0, map.size() / 2);
+  server_.AddFault({FaultKind::kStall, static_cast<int64_t>(half.size()), -1, "/launcher_version_map.txt"});
+
+  {
+    ChildProcess launcher;
+    ASSERT_TRUE(Start(launcher));
+    ASSERT_TRUE(server_.WaitUntil(
+        [](const std::vector<HttpRequest>& log) { return BytesSentOf(log, "/launcher_version_map.txt") > 0; },
+        kRunTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectAnOrderlyEnd(launcher));
+    EXPECT_NE(ReadFileBytes(Path(L"launcher_version_map.txt")), half);
+    EXPECT_FALSE(FileExists(Path(L"data\\added.txt")));
   }
   server_.ClearFaults();
   server_.ReleaseStalls();
